On x86, the vector loops of the yEnc decoder stop at every "=", CR and LF and return to the byte-level line logic, which then starts a new vector call. Every line of an article ends in a line break, and escapes are scattered through the data, so much of the work goes into stopping and restarting. The SSE2 and AVX2 paths should carry on through ordinary escapes and line breaks. Decoded bytes, the reported stopping point and the room needed in the output buffer must stay exactly as they are. The plain variant should remain an independent reference to compare against.

The decoder has two layers. `Sse2Run` and `Avx2Run` subtract 42 from a whole block, build a mask of the positions holding "=", CR or LF, and return the count up to the first such position. `Lines` then looks at that one byte, decides what it means, and calls `Run` again. The arrangement is easy to trust, but each special byte costs a return from the vector function, a few branches in `Lines`, a new call and a new set of broadcast constants.

A normal line break is the worst case, because CR and LF are two special bytes. Take the AVX2 path and a line of 128 ordinary bytes followed by CR LF and another long line. Four blocks pass cleanly, and the fifth load finds CR at position 0, so the function returns 128. `Lines` moves past the CR and calls `Run` again. That call loads 32 bytes only to find LF at position 0 and returns 0. `Lines` moves past the LF, applies the line-start checks, and makes a third call for the next line.

Most of these special bytes need none of the state that `Lines` keeps. An escape followed by something other than CR or LF always yields that byte less 106. A CR LF means nothing by itself, and the line after it needs care only if it begins with "=", which may start a keyword line, or with ".", which may be a doubled dot or the end of the reply. The next two bytes are enough to tell these cases apart, so the vector loops can settle them without returning.

I therefore want a small helper, `TakeSpecial`, which both vector loops call when the mask is not empty. It consumes an escape pair or a harmless CR LF and reports success. In any other case it leaves the position alone and reports failure, and the loop returns to `Lines` as it does today. It also declines when fewer than three bytes remain. That way it never reads past the input, and the end-of-input rules stay in one place.

After an escape or a line break, the input has moved further than the output, so a single count no longer describes progress. The run functions have to carry both positions. I prefer a `Cursor` with one read pointer and one write pointer, taken and returned by value, to a count plus an extra reference parameter. `Lines` uses the same `Cursor`, which replaces its `i` and `o` and removes the index arithmetic at each call.

With this in place, the 128-byte example goes differently. Four blocks pass, the fifth load finds CR at position 0, and `TakeSpecial` sees LF and then an ordinary first byte, so it moves the read pointer by two. The sixth load already starts at the first byte of the next line. The load that only found LF is gone, and so are the two extra calls. For an escape such as "=M", the helper writes 227, since 77 less 106 wraps to that value, which is what `Lines` writes for it now.

There is one trap, and it concerns an escape split by a line break. Today, when "=" is followed by CR or LF, `Lines` sets `escape`, moves one byte, and calls `Run` at the line break. That is safe only because the run stops there at once. A run that steps over CR LF would pass into the next line and lose the pending escape. For "=", CR, LF, "k" inside a longer article, the correct output byte is 107 less 106, which is 1. A run called at the CR would write 107 less 42, which is 65.

So `Lines` must not call `Run` while `escape` is set. It then has to handle ordinary bytes itself, because a lone CR does not start a new line here. After "=", CR, "X", the present code copies "X" as 46 and keeps the escape waiting for the next real line start. That input is malformed, but its result should not change. A branch that copies one ordinary byte covers it, and it is reached only while an escape waits, so normal data never pays for it.

I considered keeping the mask and working through all its set bits without loading again. Once one byte has been dropped, though, the rest of the block belongs at a different output position, and storing the same vector shifted would overwrite bytes already written. Closing the gaps properly needs a byte shuffle, which SSE2 does not have, and it would bring lookup tables as well. Reloading just behind the special byte is a cheap unaligned load and keeps both loops short.

I also considered moving the keyword and dot rules into the vector loops. That would mean passing `dotStuffed` down and adding a second kind of stop, for lines that are uncommon anyway. Returning to `Lines` whenever a line begins with "=" or "." is simpler. It costs a little for an ordinary dot in text that is not dot-stuffed, but the result is the same, because `Lines` already handles that case.

`PlainRun` should keep stopping at every special byte. If it used `TakeSpecial` too, a mistake in the helper would appear in all three variants and comparing them would show nothing. I know that the fuzzer decodes with `kPlain` and then with the other instruction sets. With `PlainRun` left simple, that comparison sets the helper against the rules in `Lines`. The helper then belongs only to the x86 section, and other processors keep the scalar loop they have now.

The output buffer rule holds without change. A block is stored only when at least a full block of input is still unread, and the write pointer never gets ahead of the read pointer, because every rule consumes at least as many bytes as it writes. A 16-byte or 32-byte store therefore ends within the input's length counted from the start of the output, and the promised room of `in.size() + 64` is more than enough. Bytes stored beyond the special position are overwritten or ignored, as they are today.

`TakeSpecial` is an ordinary inline function without the AVX2 target attribute. It uses only baseline instructions, so a compiler can inline it into `Avx2Run`. The tail of `Avx2Run` still goes to `Sse2Run`, and that one's tail goes to `PlainRun`. In the last few bytes the decoder therefore returns to `Lines` at each special byte, which matters little for a whole article. Each success of the helper consumes two bytes and each failure returns, so the loops always finish.

Tests should compare all available instruction sets on bytes written, output and the consumed count. The useful inputs place an escape, a CR LF, a doubled dot, a lone dot line and a "=y" line at each offset around 16 and 32, so that the special byte falls on both sides of a block edge. Others should cover an escape split by CR LF, the same followed by an empty line, a bare CR, a bare LF, and inputs that end one or two bytes after a special byte. I cannot put a number on the gain from reading the code, so the decoding benchmark should confirm it.

@@ -21,95 +21,132 @@
 
 bool Special(Byte c) { return c == '=' || c == '\r' || c == '\n'; }
 
-// Copies bytes less 42 until the first '=', CR or LF; returns how many. Each of these may
-// write up to 31 bytes past the count: the caller's buffer has room for them.
-std::size_t PlainRun(const Byte* in, std::size_t n, Byte* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Special(in[i])) return i;
-        out[i] = Byte(in[i] - 42);
-    }
-    return n;
+// How far the decoding has come: the next byte to read and where the next one is written.
+struct Cursor {
+    const Byte* in;
+    Byte* out;
+};
+
+// The runs decode from the cursor, which is not at the start of a line, and return the cursor
+// where they stopped: at end, or at a '=', CR or LF that Lines has to judge. Each may write up
+// to 31 bytes past the returned cursor: the caller's buffer has room for them.
+
+// Stops at every '=', CR and LF, so that Lines alone decides on them: the reference that the
+// vector runs, which decide on the simple ones themselves, can be compared with.
+Cursor PlainRun(Cursor at, const Byte* end) {
+    while (at.in != end && !Special(*at.in)) *at.out++ = Byte(*at.in++ - 42);
+    return at;
 }
 
 #ifdef QUILLFIN_YENC_X86
-std::size_t Sse2Run(const Byte* in, std::size_t n, Byte* out) {
+// Takes the '=', CR or LF at the cursor when the two bytes behind it settle what it means: an
+// escape together with its byte, or a CR LF before a line that begins with neither '=' nor
+// '.'. Otherwise returns false and leaves the cursor: Lines knows the other rules.
+inline bool TakeSpecial(Cursor& at, const Byte* end) {
+    if (end - at.in < 3) return false;
+    const Byte next = at.in[1];
+    if (at.in[0] == '=') {
+        if (next == '\r' || next == '\n') return false;
+        *at.out++ = Byte(next - 106);
+    } else {
+        if (at.in[0] != '\r' || next != '\n') return false;
+        const Byte first = at.in[2];
+        if (first == '=' || first == '.') return false;
+    }
+    at.in += 2;
+    return true;
+}
+
+// After a special byte the input is ahead of the output by more than before, so the vector
+// runs load again right behind it rather than use the rest of the block.
+Cursor Sse2Run(Cursor at, const Byte* end) {
     const __m128i eq = _mm_set1_epi8('='), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     const __m128i offset = _mm_set1_epi8(42);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(v, offset));
+    while (end - at.in >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at.out), _mm_sub_epi8(v, offset));
         const __m128i hits = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(v, eq), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
-        if (const int mask = _mm_movemask_epi8(hits)) return i + std::size_t(__builtin_ctz(mask));
-    }
-    return i + PlainRun(in + i, n - i, out + i);
-}
-
-__attribute__((target("avx2"))) std::size_t Avx2Run(const Byte* in, std::size_t n, Byte* out) {
+        const unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        const int plain = mask == 0 ? 16 : __builtin_ctz(mask);
+        at.in += plain;
+        at.out += plain;
+        if (mask != 0 && !TakeSpecial(at, end)) return at;
+    }
+    return PlainRun(at, end);
+}
+
+__attribute__((target("avx2"))) Cursor Avx2Run(Cursor at, const Byte* end) {
     const __m256i eq = _mm256_set1_epi8('='), cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n'), offset = _mm256_set1_epi8(42);
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(v, offset));
+    while (end - at.in >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at.out), _mm256_sub_epi8(v, offset));
         const __m256i hits =
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, eq), _mm256_cmpeq_epi8(v, cr)),
                             _mm256_cmpeq_epi8(v, lf));
-        if (const unsigned mask = unsigned(_mm256_movemask_epi8(hits)))
-            return i + std::size_t(__builtin_ctz(mask));
-    }
-    return i + Sse2Run(in + i, n - i, out + i);
+        const unsigned mask = unsigned(_mm256_movemask_epi8(hits));
+        const int plain = mask == 0 ? 32 : __builtin_ctz(mask);
+        at.in += plain;
+        at.out += plain;
+        if (mask != 0 && !TakeSpecial(at, end)) return at;
+    }
+    return Sse2Run(at, end);
 }
 #endif
 
 // The line-by-line rules around the runs: escapes (also one split by a line break), line
 // breaks, NNTP's doubled dots and the lines that end the data.
-template <std::size_t (*Run)(const Byte*, std::size_t, Byte*)>
+template <Cursor (*Run)(Cursor, const Byte*)>
 std::size_t Lines(const Byte* in, std::size_t n, bool dotStuffed, Byte* out,
                   std::size_t& consumed) {
-    std::size_t i = 0, o = 0;
+    const Byte* const end = in + n;
+    Cursor at{in, out};
     bool lineStart = true;
     bool escape = false;  // a line ended in "=": the next line's first byte is escaped
-    while (i < n) {
+    while (at.in != end) {
         if (lineStart) {
             lineStart = false;
-            if (in[i] == '=' && i + 1 < n && in[i + 1] == 'y') break;  // a keyword line
-            if (dotStuffed && in[i] == '.') {
-                if (i + 1 < n && in[i + 1] == '.') {
-                    ++i;
-                } else if (i + 1 == n || in[i + 1] == '\r' || in[i + 1] == '\n') {
+            const bool last = end - at.in == 1;
+            if (at.in[0] == '=' && !last && at.in[1] == 'y') break;  // a keyword line
+            if (dotStuffed && at.in[0] == '.') {
+                if (!last && at.in[1] == '.') {
+                    ++at.in;
+                } else if (last || at.in[1] == '\r' || at.in[1] == '\n') {
                     break;  // the end line of the reply
                 }
             }
-            if (escape && i < n && in[i] != '\r' && in[i] != '\n') {
-                out[o++] = Byte(in[i++] - 106);
+            if (escape && *at.in != '\r' && *at.in != '\n') {
+                *at.out++ = Byte(*at.in++ - 106);
                 escape = false;
             }
             continue;
         }
-        const std::size_t k = Run(in + i, n - i, out + o);
-        i += k;
-        o += k;
-        if (i >= n) break;
-        const Byte c = in[i];
-        if (c == '\n') {
-            ++i;
+        // A run may pass into the next line, where a waiting escape would be lost: until it
+        // is applied, the bytes are taken one by one here.
+        if (!escape) at = Run(at, end);
+        if (at.in == end) break;
+        const Byte c = *at.in;
+        if (!Special(c)) {
+            *at.out++ = Byte(c - 42);
+            ++at.in;
+        } else if (c == '\n') {
+            ++at.in;
             lineStart = true;
         } else if (c == '\r') {
-            ++i;
-        } else if (i + 1 >= n) {
-            ++i;  // "=" as the very last byte escapes nothing
-        } else if (in[i + 1] == '\r' || in[i + 1] == '\n') {
+            ++at.in;
+        } else if (end - at.in == 1) {
+            ++at.in;  // "=" as the very last byte escapes nothing
+        } else if (at.in[1] == '\r' || at.in[1] == '\n') {
             escape = true;
-            ++i;
+            ++at.in;
         } else {
-            out[o++] = Byte(in[i + 1] - 106);
-            i += 2;
+            *at.out++ = Byte(at.in[1] - 106);
+            at.in += 2;
         }
     }
-    consumed = i;
-    return o;
+    consumed = std::size_t(at.in - in);
+    return std::size_t(at.out - out);
 }
 
 using LinesFunction = std::size_t (*)(const Byte*, std::size_t, bool, Byte*, std::size_t&);
